The direct tests of the stage end check are too narrow. The only refused file they use is a version 878 stage with its last byte changed, although the check is meant to apply from version 174 on and to the whole four-byte end value. I want the tests to pin down that starting version, damage to any byte of the value, a file cut inside the value and a file with a byte after it. They should also cover files too short to hold their version, which the check passes and the load refuses. Otherwise a weakened check could go unnoticed.

CheckStageFileEnd is declared with a precise contract. It answers 0 for a file of version 174 or later that does not end with the value 123456789, and it then shows a box and asks the main thread to close. It answers 1 for files it cannot judge, including one too short for its head. The tests should hold the function to each part of that statement, because a stage that is wrongly passed or wrongly refused is something a player runs into directly.

The direct checks are narrower than that. The test that writes broken.stg4_000 takes a version 878 stage, changes its last byte and expects 0 with one box. The one that writes old.stg4_000 does the same at version 173 and expects 1. So the starting version is known only to lie somewhere after 173 and no later than 878, and only one of the value's four bytes is ever disturbed.

A concrete weakening shows the gap. Suppose the check began at version 200 instead of 174. The version 173 file would still pass and the version 878 file would still be refused, so both expectations would hold. The same is true of a check that compared only the final byte of the file with the final byte of the end value, since that is the one byte these two cases change.

The stored value makes the cases easy to work out. 123456789 is 0x075BCD15, so a little-endian file ends with 15 CD 5B 07. Changing the last byte with 0x55 turns 07 into 52, which is today's case. Changing the fourth byte from the end turns 15 into 40 and leaves the final 07 alone, so a comparison of the last byte by itself would accept it. The contract requires 0 for both.

Length matters too. These stages have an empty text list, so a zero count stands directly before the end value. Cutting one byte therefore leaves 00 15 CD 5B at the end, and cutting four leaves four zero bytes. Adding a zero byte gives CD 5B 07 00, where the value is complete but is no longer the end of the file. The word "end" in the contract covers all of these, so each should be refused.

I put these in one case that runs at versions 174 and 878. For each version it first writes the whole stage and expects 1 with no box. That step is important at 174: without it, a refusal could come from the fixture rather than from the damage. It then runs nine damaged files: one lengthened, four with a changed byte and four cut short. Each must give 0, the exact damage text as the only box, and a raised forced close.

The forced close needs care in a loop. ForcedCloseRaised stays true once a fatal close has been raised, so after the first damaged file every later expectation would hold without the function doing anything. I call platform::ResetMainThreadState before each damaged file, so that each one has to raise its own close. The boxes need no such step, because BoxTexts takes them and the next call starts empty. A SCOPED_TRACE for the version and the index identifies the failing file.

The second case covers files of 0 to 3 bytes, which cannot hold the four-byte version at their head. The end check must answer 1 and show nothing, because the refusal belongs to the read. I follow the check with LoadStageThreaded, which must give 0, show some message and leave g_Stage.Width at 7. I only ask that a message appears and do not pin its wording here, since the loader's declaration promises messages for a failed read without tying this particular file to one text.

Writing all this in the present style would be clumsy. Three tests already copy the bytes out of a ByteFixture, alter the vector and feed it back byte by byte into a second fixture, each with its own local names. ByteFixture only appends, so some copying is unavoidable, but it can live in one place. I give the test class WithFlippedByte, whose position counts from the end and defaults to the last byte, and CutShort, which drops a number of bytes. Both share a small FromBytes.

The three existing tests then use the same helpers, and their files stay byte for byte what they are: the last byte changed with 0x55 at versions 878 and 173, and three bytes cut at version 172. Their expectations do not move. I considered extending ByteFixture itself, but it serves the other project-data tests too, and a change to a shared header is more than this needs. The StageParts members endValue and end could also produce a wrong ending, but they cannot express a cut inside the value or a byte after it.

ExpectOneReportLinePerDamagedCopy also tries cut files, but it judges them through the load and the report. It does not say which step refused a file or at which version the end check begins, so calling CheckStageFileEnd directly is still worthwhile. I also leave out one question that the declarations do not settle: whether a version 173 stage with a changed end value loads. The end check passes it, but what the read then does with the value would still have to be checked.

The helpers take std::size_t positions and work on vectors, so I include the headers for both rather than rely on other headers to bring them in. CutShort and WithFlippedByte do no bounds checking. That is acceptable here, because a stage file is far longer than four bytes and the short-file case cuts at most the whole length. Only tests are affected, and the program behaves as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "definitions/stage/stage_file.h"
 #include "platform/clock.h"
@@ -40,6 +42,26 @@
     FieldValues settings = SmallStageSettings();
     settings[1] = width;
     return StageFile(version, settings, HeroStageParts(version));
+  }
+
+  static ByteFixture FromBytes(const std::vector<std::uint8_t>& bytes) {
+    ByteFixture file;
+    for (std::uint8_t b : bytes) file.U8(b);
+    return file;
+  }
+
+  // A copy of `file` with one byte changed, counted from the end: 1 is the last byte.
+  static ByteFixture WithFlippedByte(const ByteFixture& file, std::size_t fromEnd = 1) {
+    std::vector<std::uint8_t> bytes = file.Bytes();
+    bytes[bytes.size() - fromEnd] ^= 0x55;
+    return FromBytes(bytes);
+  }
+
+  // A copy of `file` without its last `count` bytes.
+  static ByteFixture CutShort(const ByteFixture& file, std::size_t count) {
+    std::vector<std::uint8_t> bytes = file.Bytes();
+    bytes.resize(bytes.size() - count);
+    return FromBytes(bytes);
   }
 
   // FailedReadShowsTheLoadMessage expects exactly one box on each pass of its loop, so each call
@@ -89,12 +111,7 @@
 // value. The end check answers 0 with one box and a forced close, and the load then refuses the
 // file as well.
 TEST_F(StageLoaderTest, DamagedTrailerIsRefusedBeforeAnyRead) {
-  ByteFixture file = StageOfWidth(40);
-  std::vector<std::uint8_t> bytes = file.Bytes();
-  bytes.back() ^= 0x55;
-  ByteFixture damaged;
-  for (std::uint8_t b : bytes) damaged.U8(b);
-  damaged.WriteTo(Folder() / "broken.stg4_000");
+  WithFlippedByte(StageOfWidth(40)).WriteTo(Folder() / "broken.stg4_000");
   EXPECT_EQ(CheckStageFileEnd("broken.stg4_000"), 0);
   const std::vector<std::string> texts = BoxTexts();
   ASSERT_EQ(texts.size(), 1u);
@@ -108,12 +125,7 @@
 // flipped. A missing file and a version-900 file with an empty body pass too, and none of them
 // raises a box.
 TEST_F(StageLoaderTest, EndCheckSkipsOlderAndUnreadableFiles) {
-  ByteFixture old = StageOfWidth(40, 173);
-  std::vector<std::uint8_t> bytes = old.Bytes();
-  bytes.back() ^= 0x55;
-  ByteFixture changed;
-  for (std::uint8_t b : bytes) changed.U8(b);
-  changed.WriteTo(Folder() / "old.stg4_000");
+  WithFlippedByte(StageOfWidth(40, 173)).WriteTo(Folder() / "old.stg4_000");
   EXPECT_EQ(CheckStageFileEnd("old.stg4_000"), 1);
   EXPECT_EQ(CheckStageFileEnd("missing.stg4_000"), 1);
   DataFile(900, ByteFixture()).WriteTo(Folder() / "newer.stg4_000");
@@ -121,16 +133,53 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Version 174 is the first whose end value is checked. There and at 878 the whole file passes, and
+// a change to one of the value's four bytes, a cut of 1 to 4 bytes or a byte after the value is
+// refused with one box and a forced close.
+TEST_F(StageLoaderTest, EndCheckRefusesDamageAnywhereInTheEndValue) {
+  for (const std::uint32_t version : {174u, 878u}) {
+    SCOPED_TRACE(version);
+    const ByteFixture whole = StageOfWidth(40, version);
+    whole.WriteTo(Folder() / "end.stg4_000");
+    EXPECT_EQ(CheckStageFileEnd("end.stg4_000"), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    std::vector<ByteFixture> damaged = {ByteFixture(whole).U8(0)};
+    for (std::size_t n = 1; n <= 4; ++n) {
+      damaged.push_back(WithFlippedByte(whole, n));
+      damaged.push_back(CutShort(whole, n));
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A forced close stays raised, so each file starts from a cleared state.
+      platform::ResetMainThreadState();
+      damaged[i].WriteTo(Folder() / "end.stg4_000");
+      EXPECT_EQ(CheckStageFileEnd("end.stg4_000"), 0);
+      EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ステージファイル end.stg4_000 が破損しています！"}));
+      EXPECT_TRUE(platform::ForcedCloseRaised());
+    }
+  }
+}
+
+// Files of 0 to 3 bytes cannot hold their version. The end check passes them without a box and
+// leaves the refusal and its message to the load.
+TEST_F(StageLoaderTest, FileTooShortForItsVersionIsRefusedByTheLoad) {
+  const ByteFixture whole = StageOfWidth(40);
+  for (std::size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    CutShort(whole, whole.Bytes().size() - size).WriteTo(Folder() / "stub.stg4_000");
+    EXPECT_EQ(CheckStageFileEnd("stub.stg4_000"), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(LoadStageThreaded(loader_, "stub.stg4_000", 0, nullptr, nullptr), 0);
+    EXPECT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(g_Stage.Width, 7);
+  }
+}
+
 // Version 172 writes no end value, so cutting 3 bytes cuts into the data itself, and the end check
 // has nothing to catch. Both this file and the version-900 file must fail in the read with the
 // load message and leave g_Stage untouched.
 TEST_F(StageLoaderTest, FailedReadShowsTheLoadMessage) {
-  ByteFixture file = StageOfWidth(40, 172);
-  std::vector<std::uint8_t> bytes = file.Bytes();
-  bytes.resize(bytes.size() - 3);
-  ByteFixture truncated;
-  for (std::uint8_t b : bytes) truncated.U8(b);
-  truncated.WriteTo(Folder() / "short.stg4_000");
+  CutShort(StageOfWidth(40, 172), 3).WriteTo(Folder() / "short.stg4_000");
   DataFile(900, ByteFixture()).WriteTo(Folder() / "newer.stg4_000");
   for (const char* name : {"short.stg4_000", "newer.stg4_000"}) {
     SCOPED_TRACE(name);
